In code pages 1255 and 1258, letters that can combine with a following mark currently decode to U+FFFD, even though their bytes are valid. Hebrew and Vietnamese RTF text therefore loses those letters. Such bytes should decode to their proper characters, while invalid bytes still become U+FFFD.

The constructor fills m_single by converting each byte from 0x80 up on its own, and it keeps the result only when outLeft has reached zero. That assumes iconv writes a character as soon as it has consumed the byte. GNU iconv does not do so for 1255 and 1258. When a letter could compose with a following mark, the converter reports success but holds the letter in its conversion state. outLeft is then still 2, so the table gets 0xFFFD, and the reset for the next byte discards the held letter.

Take byte 0xE0 in 1255, the letter alef. Today the conversion succeeds with outLeft at 2, so m_single[0xE0] becomes U+FFFD. With a flush after the conversion, iconv writes U+05D0 into unit, outLeft drops to zero and the table holds the letter. By contrast, 0xE0 in 1251 writes U+0430 straight away, so the flush has nothing to add and the entry stays the same. RtfReader passes whole byte runs to decode, so one wrong table entry probably damages every occurrence of that letter in a document.

iconv already offers the operation I need: a call with no input but with an output buffer writes out whatever is held. I prefer that to a hand-written table for the two pages, which would duplicate what iconv knows. Converting whole runs through iconv would also work, but it would give up the one-unit-per-byte lookup. A base letter and its mark will therefore come out as two separate units instead of one composed character, which is canonically equivalent text.

I flush only when the conversion did not fail. An invalid byte must stay U+FFFD, and a lead byte must still be recognised through EINVAL, so errno has to reach that check untouched. A test should pin down 0xE0 in 1255 as U+05D0 and 0xC2 in 1258 as U+00C2. It should also check that an unassigned byte still gives U+FFFD and that a 1251 letter is unchanged. The test needs an iconv that holds letters back, because other implementations may already pass.

@@ -65,7 +65,9 @@
     }
     m_iconv = cd;
     // Bytes below 0x80 map to themselves. Each higher byte is converted alone, after a state
-    // reset, so an earlier byte cannot leave a partial sequence behind.
+    // reset, so an earlier byte cannot leave a partial sequence behind. The converter is flushed
+    // after each byte as well, because those for 1255 and 1258 may hold a letter back until they
+    // know whether a combining mark follows.
     for (int byte = 0; byte < 256; ++byte) {
         if (byte < 0x80) {
             m_single[byte] = char16_t(byte);
@@ -79,12 +81,18 @@
         size_t outLeft = sizeof unit;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // A call with an output buffer but no input writes out a letter that was held back; a
+        // reset without a buffer would discard it. A failed conversion is not flushed, which also
+        // keeps its errno for the check below.
+        if (result != size_t(-1))
+            iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         // EINVAL means the single byte is an incomplete sequence, so it starts a multi-byte
         // character.
         if (result == size_t(-1) && errno == EINVAL && m_doubleByte)
             m_lead[byte] = true;
-        // A byte keeps its result only if it produced exactly one UTF-16 unit, which leaves
-        // outLeft at zero. Anything else, including a lead byte, reads as U+FFFD.
+        // A byte keeps its result only if it produced exactly one UTF-16 unit, at once or on the
+        // flush, which leaves outLeft at zero. Anything else, including a lead byte, reads as
+        // U+FFFD.
         m_single[byte] = outLeft == 0 ? unit : char16_t(0xFFFD);
     }
     // For UTF-8 the lead bytes are set by range instead: bytes from 0xC0 up start a sequence, and
